When an assignment to a constant is rejected, the error message should say which variable is at fault. Today it does so only for a plain variable or a directly dereferenced pointer variable. A target reached through a pointer plus an offset, through a stepped pointer, through the address of a variable, through a pointer to a pointer, or as a bit field in any of these gets an empty name. A const reference `r` is shown as `*r`, which the user never wrote. Please name the variable in these cases, and show references without the star. Names that are already right must stay.

The name in the message about assigning to a constant comes from `const_target_name`. It recognises two shapes of target. An `op_var` node with a symbol gives the variable's name, and an `op_ind` node directly over such an `op_var` gives the name with one star in front. Any other shape falls through to the final return, which hands back an empty string.

That empty string is the main weakness, because the missing shapes are common in real code. An element `p[2]` or a member `p->x` is probably an `op_ind` over an `op_add` of the pointer and a displacement, so the node below the indirection is not an `op_var`. The same holds for `*p++`, where an `op_postinc` sits in between, and for a member assigned inside a const member function, where the pointer is `this`. In each case the user learns that something is constant but not what.

The second weakness is a misleading name rather than a missing one. In this tree a C++ reference is a variable with an indirection over it, so `r = 5` on a `const int &r` matches the second shape and is reported as `*r`. The source contains no star, and `*r` would not even be valid for a reference to an `int`. The symbol's own type tells a reference from a pointer, but the present code never looks at it.

I want one walk from the target down to the variable instead of a longer list of fixed shapes. `const_target_symbol` follows the tree and counts the indirections it passes: `op_ind` raises the count, while `op_addr` lowers it. An `op_relconst` already is the address of its symbol, so it lowers the count as well. A variable whose type is a reference takes one off again. What remains is the number of stars to print, and a count of zero or less means the bare name. Adding each shape as its own branch would need separate branches for every combination, such as a reference to a pointer with an offset, whereas the count handles those without special treatment.

Take `p[2] = 1` with `const int *p`, represented as `op_ind` over `op_add` over `op_var` for `p`. The present lines see an `op_ind` whose left operand is not an `op_var` and return an empty string. With the walk, the indirection makes the count 1, the addition leads on to `p`, and the result is `*p`. This says that the target is reached through `p`; it does not try to reproduce the index or the member name, since the tree holds only a displacement at that point.

Now take `r = 5` with `const int &r`, which is `op_ind` over `op_var` for `r`. The present lines return `*r`. In the new code the indirection makes the count 1, the reference type of the symbol brings it back to 0, and the result is `r`. For a plain pointer `p` the same tree still gives `*p`, because its type is not one of the three reference codes. A bare `op_var` still gives its name, and a variable node without a symbol still gives the empty string.

Additions need some care about which operand to follow. In `2[p]` the pointer may be the right operand, so for `op_add` I go right when the right operand has a pointer type and left otherwise. For `op_sub` the pointer can only be the left operand. The increment and compound forms, `op_postinc`, `op_postdec`, `op_preinc`, `op_predec`, `op_addass` and `op_minass`, all yield their left operand, so the walk simply continues there.

A displacement below a second indirection is where I stop. For `*p->q` the count is already 2 when the addition is met, and the pointer being followed is then a member or an element, not the variable itself. Printing `**p` there would describe an object that the user did not name, so the walk gives up and the name stays empty as it is today. `**pp` without a displacement is fine and is shown with both stars, as is `(*pp)[2]`, because its addition lies below only one indirection.

Bit fields are handled before the walk: an `op_bit` node is replaced by its left operand, which I take to be the storage that holds the field, so a field of a const struct `s` is reported as `s`. After that, only `op_var` and `op_ind` are accepted as starting points. Without this test an operand that is no lvalue at all, such as a sum, would suddenly acquire the name of one of its parts. Conditionals have two candidate variables and keep the empty name. Comma expressions also keep it, because their right operand may be a generated temporary whose internal name would only confuse the reader.

Formatting follows the count. With no stars the symbol's name is returned directly, as today. Otherwise the stars go into `buf` first and `snprintf` adds the name in the remaining space, so a name that is too long is still cut off instead of overrunning the buffer. As `snprintf` is used in this module, I include `<cstdio>` directly instead of relying on another header to bring it in.

The choice between `cpp_pretty_name` and the stored name currently appears twice in `const_target_name` and once more in the abstract-class check. I move it into a small helper, `shown_name`, and let both use it. The text of the abstract-class message stays the same, since the helper makes the same choice on the same setting.

Tests should build these trees and check the reported name: `*p` for a displaced pointer with the pointer on either side of the addition, `*p` for a post-increment, `r` for a reference, `*rp` for the target of a reference to a pointer, and `**pp` for two levels. An `op_relconst` with a displacement should give the plain variable name. The plain variable and the simple `*p` belong there too, because their output must not move, and a displaced pointer below a second indirection should pin down the empty name. One thing still has to be checked: whether any expected output elsewhere in the test suite contains the old `*r` form or an empty name.

@@ -1,6 +1,7 @@
 // Expression type helpers and constant expressions.
 #include "parser/msc.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "foundation/err.h"
@@ -45,6 +46,12 @@
 [[noreturn]] static void msc_assert(int line)
 {
     fatal_internal_error("msc", line);
+}
+
+// The name of a symbol as a message shows it: the printable C++ name in C++ mode.
+static const char *shown_name(Symbol *s)
+{
+    return (settings.flags3 & CFG3_cplusplus) ? cpp_pretty_name(s) : s->name;
 }
 
 // Parses with the grammar entry of the current language, folds the tree, and accepts the result
@@ -405,20 +412,85 @@
         err_error(MSG_lvalue_expected);
 }
 
-// The name shown for an assignment to a constant: the variable's, "*" and
-// the pointer variable's for an indirection, or nothing.
+static bool is_reference(TypeNode *t)
+{
+    if (!t)
+        return false;
+    uint32_t code = tybasic(t->ty);
+    return code == ty_ref || code == ty_near_ref || code == ty_far_ref;
+}
+
+// The variable through which an assignment target is reached, or null. *stars
+// gets the number of indirections from the variable to the target; it is zero
+// or less when the target is the variable itself or a part of it.
+static Symbol *const_target_symbol(ExprNode *e, int *stars)
+{
+    int level = 0;
+    while (e) {
+        switch (e->op) {
+        case op_var:
+            // The indirection that implements a reference is not written in the source.
+            if (e->sym && is_reference(e->sym->type))
+                level--;
+            *stars = level;
+            return e->sym;
+        case op_relconst:
+            *stars = level - 1;   // the node is the address of its symbol
+            return e->sym;
+        case op_ind:
+            level++;
+            e = e->left;
+            break;
+        case op_addr:
+            level--;
+            e = e->left;
+            break;
+        case op_add:
+        case op_sub:
+            // Below a second indirection the pointer is itself a member or an element, which the
+            // variable's name with stars would misstate.
+            if (level > 1)
+                return nullptr;
+            // The pointer may be the right operand of an addition, as in 2[p].
+            if (e->op == op_add && e->right && e->right->type &&
+                (ty_attr_table[tybasic(e->right->type->ty)] & TYA_pointer))
+                e = e->right;
+            else
+                e = e->left;
+            break;
+        case op_postinc: case op_postdec: case op_preinc: case op_predec:
+        case op_addass: case op_minass:
+            e = e->left;
+            break;
+        default:
+            return nullptr;
+        }
+    }
+    return nullptr;
+}
+
+// The name shown for an assignment to a constant: the variable's, with a "*"
+// in front for each indirection through it, or nothing.
 static const char *const_target_name(ExprNode *e, char *buf, size_t size)
 {
-    bool cpp = settings.flags3 & CFG3_cplusplus;
-    if (e->op == op_var && e->sym)
-        return cpp ? cpp_pretty_name(e->sym) : e->sym->name;
-    if (e->op == op_ind && e->left && e->left->op == op_var && e->left->sym) {
-        // A name too long for the buffer is cut off by snprintf. Only this form uses buf, so the
-        // result must not outlive the caller's array.
-        snprintf(buf, size, "*%s", cpp ? cpp_pretty_name(e->left->sym) : e->left->sym->name);
-        return buf;
-    }
-    return "";
+    // A bit field goes by the name of the storage that holds it.
+    if (e->op == op_bit && e->left)
+        e = e->left;
+    if (e->op != op_var && e->op != op_ind)
+        return "";
+    int stars = 0;
+    Symbol *s = const_target_symbol(e, &stars);
+    if (!s)
+        return "";
+    if (stars <= 0)
+        return shown_name(s);
+    // A name too long for the buffer is cut off by snprintf. Only this form uses buf, so the
+    // result must not outlive the caller's array.
+    size_t n = 0;
+    while (n < (size_t)stars && n + 1 < size)
+        buf[n++] = '*';
+    snprintf(buf + n, size - n, "%s", shown_name(s));
+    return buf;
 }
 
 void msc_check_modifiable(ExprNode *e)
@@ -472,8 +544,7 @@
     // to test.
     if (t && tybasic(t->ty) == ty_struct && t->tag && t->tag->sinfo &&
         (t->tag->sinfo->sflags & STR_abstract)) {
-        const char *name = (settings.flags3 & CFG3_cplusplus) ? cpp_pretty_name(t->tag) : t->tag->name;
-        err_error(MSG_abstract_instance, name);
+        err_error(MSG_abstract_instance, shown_name(t->tag));
     }
 }
 
